Some of the atomic file tests can run on without the starting state they describe. An unusable temporary folder is not noticed, a failed mode change is ignored, and starting content counts as written before it has left the buffer. Leftovers are looked for among files only, although the comment promises everything in the folder. Two checks also run under the file size limit, where their own failure message can be lost. Broken set-up should stop the test at that point, leftovers of any kind should count, and failures should stay readable, so that a pass can be trusted.

These tests compare the state before a write with the state after it, so they are only as good as the "before". At present several steps that build that state either go unchecked or are checked in a way that does not hold. I want a broken set-up to stop the test where it happens, with a message that names the cause, instead of surfacing later as an apparent fault of `writeFileAtomically` or not surfacing at all.

The clearest flaw is in `writePlain`. It compares the return value of `f.write(data)` with `data.size()`, and its comment says this proves that the whole buffer was written. For a `QFile` opened with `QIODevice::WriteOnly`, a small write normally only goes into the buffer. The bytes reach the system when the file is flushed or closed, and here that happens in the destructor, where nobody looks at the outcome.

Take the 43 bytes of "old content that is longer than the new one". If the system refuses them, `write` still returns 43, the `ASSERT_EQ` passes, and the file stays empty. The test relies on that content being longer than "new", so that a leftover tail would show. With an empty file there is no tail to find, and nothing reports it. With `flush()` as part of the condition, the same situation makes `writePlain` report a failure with the path and `errorString()`.

The second flaw in the helper is its use of `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, which here is the helper and not the test. If the file cannot be opened, the failure is recorded, but the test body carries on without its file and adds further failures that have nothing to do with the real cause.

I could keep the void helper and follow each call with a check for fatal failures, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a caller can forget either one without any sign. Returning `::testing::AssertionResult` lets the test itself say `ASSERT_TRUE(writePlain(...))`, which stops the right function and prints the helper's message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result. The headers these tests include already use an inline variable, so C++17 is available.

The temporary folder needs the same care. `TempFolder` offers `isValid()`, but these tests never ask. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `dir.file(...)` is empty as well. The missing-folder case is the one that suffers, because it expects a failure anyway.

In that case `path` would be "". Writing to it fails, probably with the same "folder does not exist" cause, since an empty path is usually reported as a missing entry. The check that the English message contains the path then succeeds, because every string contains the empty string. The case could therefore pass without having a folder to work in. With `ASSERT_TRUE(dir.isValid())` ahead of the path, the same run stops before anything is written. I put this check into each test that makes a `TempFolder`; a shared fixture would do it once, but it would reshape every test for the sake of one line.

The `chmod` call in the permissions test also discards its result. If it failed, the file would keep the mode it was created with, and the later comparison with 0640 would blame the replacement for losing a mode that was never set. Under a umask that happens to give 0640, it would even pass. Comparing the result with 0 settles this on the spot.

Next is `entries`. Its comment says it returns everything in the folder, yet the filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. That leaves out subfolders, and Qt lists a dangling link only when `QDir::System` is given. A leftover of either sort would go unnoticed. `QDir::AllEntries` together with `QDir::System` makes the function do what its comment says. The expected lists stay as they are, because the files these tests place in the folder are ordinary ones that both filters return.

The wider listing also gives the missing-folder case something to verify. The final block of that test only acts when `noFolder` is false, so nothing is said about the folder in the other case. The target there is `gone/p.KX3`, and a write that is refused because `gone` does not exist should not leave `gone` behind. An `else` branch can now require an empty listing, which the files-only filter could not have established, since it would have skipped a new `gone` folder.

The last problem concerns where two checks stand. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, so it also covers standard output when that is redirected to a regular file. In the last test, `EXPECT_FALSE` runs under a limit of 10 bytes. If the write unexpectedly succeeded while the log was already longer than that, printing the failure would itself exceed the limit, and the explanation could be lost even though the test still counts as failed. The set test has the same weakness at 50 KiB. Both should only store the `Result` inside the block and check it after the limit has been lifted, as the parameterised test already does with its own result.

Once the set test holds its `Result`, it can also say why the set failed. Today any failure satisfies `EXPECT_FALSE`, including one that has nothing to do with the limit. `newKx` has 1000 bytes and fits under 51200, while `newSpi` has 102400 and does not, so the message should name the path of `SPI.bin` and contain "larger than allowed". The contract of `StagedFile` is that the message names the file and the cause, and `writeFilesTogether` probably hands that result through unchanged. Without this, a failure on `KX.bin` would look just as good, and the test would not show that the second file is what held back the first.

I leave the sizes, the limits and the existing comparisons alone. On a healthy machine, each test goes through the same writes as before, and the new conditions follow from states that the tests already assume. What they pin down is that the old content is really on disk, that the folder is really there, that the mode is really set, and that the set fails for the intended reason. One thing still has to be confirmed by running the tests: that the message from `writeFilesTogether` carries the full path in native separators, as the single-file message does.

@@ -27,20 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writePlain(const QString &path, const QByteArray &data)
+// Writes the content a test starts from. The test itself asserts the result: a fatal assertion in
+// here would only leave this function, and the test would run on without its file.
+[[nodiscard]] ::testing::AssertionResult writePlain(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Checks that the whole buffer was written, so a short write cannot make a later comparison
-    // pass by accident.
-    ASSERT_EQ(f.write(data), data.size());
-}
-
-// Everything in the folder: a failed write must leave no temporary behind.
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer of QFile, so the bytes count as written once flush() has
+    // succeeded too. A short write thus cannot make a later comparison pass by accident.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything in the folder, with subfolders and dangling links: a failed write must leave no
+// temporary of any kind behind.
 QStringList entries(const TempFolder &dir)
 {
     return QDir(dir.path())
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -48,12 +59,13 @@
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.file(QStringLiteral("KX.bin"));
     // The old content is longer than the new, so a leftover tail would show if the file were
     // overwritten in place rather than replaced.
-    writePlain(path, "old content that is longer than the new one");
+    ASSERT_TRUE(writePlain(path, "old content that is longer than the new one"));
     // The replacement must carry over this mode, 0640.
-    chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(path, "new").ok());
     EXPECT_EQ(readFile(path), "new");
     struct stat info
@@ -68,9 +80,10 @@
 TEST(AtomicFile, WritingThroughALinkReplacesTheLinkedFile)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QString real = dir.file(QStringLiteral("real.png"));
     const QString link = dir.file(QStringLiteral("link.png"));
-    writePlain(real, "old");
+    ASSERT_TRUE(writePlain(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_TRUE(writeFileAtomically(link, "new").ok());
     // The link stays a link, and the file it points to gets the new content.
@@ -93,11 +106,15 @@
 TEST_P(AtomicFileFailure, KeepsThePreviousFileAndNamesFileAndCause)
 {
     TempFolder dir;
-    // The target's folder was never made, so there is no previous file to keep.
+    // Without a temporary folder the path would be empty. Every message contains an empty text, so
+    // the check for the path below would prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    // With noFolder the target's folder was never made, so there is no previous file to keep.
     const QString path = GetParam().noFolder ? dir.file(QStringLiteral("gone/p.KX3"))
                                              : dir.file(QStringLiteral("p.KX3"));
-    if (!GetParam().noFolder)
-        writePlain(path, "previous");
+    if (!GetParam().noFolder) {
+        ASSERT_TRUE(writePlain(path, "previous"));
+    }
     const QByteArray data(64 * 1024, 'x');
     Result r = Result::success();
     if (GetParam().limit >= 0) {
@@ -118,6 +135,9 @@
     if (!GetParam().noFolder) {
         EXPECT_EQ(readFile(path), "previous");
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("p.KX3")});
+    } else {
+        // The failed write did not make the missing folder either.
+        EXPECT_TRUE(entries(dir).isEmpty());
     }
 }
 
@@ -135,19 +155,28 @@
 TEST(AtomicFile, ASetIsReplacedWholeOrNotAtAll)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QString kx = dir.file(QStringLiteral("KX.bin"));
     const QString spi = dir.file(QStringLiteral("SPI.bin"));
-    writePlain(kx, "old kx");
-    writePlain(spi, "old spi");
+    ASSERT_TRUE(writePlain(kx, "old kx"));
+    ASSERT_TRUE(writePlain(spi, "old spi"));
     const QByteArray newKx(1000, 'k');
     const QByteArray newSpi(100 * 1024, 's');
+    Result limited = Result::success();
     {
-        // Room for KX.bin but not for SPI.bin: neither may change.
+        // Room for KX.bin but not for SPI.bin: neither may change. The result is checked after the
+        // block, because the limit also holds for a log file that a failed check prints to.
         FileSizeLimit full(50 * 1024);
         // 1000 bytes fit under the 50 KiB limit but 100 KiB do not, so the set fails on SPI.bin
         // after KX.bin could have been written.
-        EXPECT_FALSE(writeFilesTogether({{kx, &newKx}, {spi, &newSpi}}).ok());
-    }
+        limited = writeFilesTogether({{kx, &newKx}, {spi, &newSpi}});
+    }
+    EXPECT_FALSE(limited.ok());
+    // The set failed on SPI.bin and because of the limit, not for some other reason.
+    EXPECT_TRUE(limited.message().en.contains(QDir::toNativeSeparators(spi)))
+        << limited.message().en.toStdString();
+    EXPECT_TRUE(limited.message().en.contains(QStringLiteral("larger than allowed")))
+        << limited.message().en.toStdString();
     EXPECT_EQ(readFile(kx), "old kx");
     EXPECT_EQ(readFile(spi), "old spi");
     // Neither target changed, and no temporary is left for either.
@@ -169,13 +198,18 @@
 TEST(AtomicFile, FailedWriteKeepsItsFirstCause)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.file(QStringLiteral("a.png"));
     StagedFile file(path);
+    Result first = Result::success();
     {
+        // Only the write runs under the limit: a failed check in here could not print its message
+        // to a log file that is already longer than 10 bytes.
         FileSizeLimit full(10);
-        // The write fails on the 10-byte limit, leaving the staged file in a failed state.
-        EXPECT_FALSE(file.write(QByteArray(100, 'a')).ok());
-    }
+        first = file.write(QByteArray(100, 'a'));
+    }
+    // The write fails on the 10-byte limit, leaving the staged file in a failed state.
+    EXPECT_FALSE(first.ok());
     // Committing after the limit is lifted still fails, and it reports the write's cause rather
     // than a new one.
     const Result later = file.commit();
